The local-clock tests for ztDateTime read a zone with daylight saving at midday in January and in July, so an offset that switches at the wrong moment would go unnoticed. The top of the value range is checked in UTC alone, and its bottom on a local clock only for a zone behind UTC. Please cover the seconds on both sides of the spring and autumn clock changes, including the local hour that occurs twice. Also cover both ends of the range for zones ahead of and behind UTC. Sessions are stamped with these values, so a wrong hour would mislead.

The checks on the local clock use two instants, `winter` and `summer`, and both are 12:00 UTC on a day far from any clock change. They prove that the January offset is 3600 seconds and the July offset is 7200, but they say nothing about when one becomes the other. Code that chose the offset per calendar day would satisfy them and still be wrong for part of a Sunday in March and in October. The UTC form is also checked only for `winter`, where daylight saving could not disturb it anyway.

The range checks have a similar gap. In the zone "YYY+5" the low end is covered, since instant 5 * 3600 + 1 must give 1. The checks against `kMaxValue` all pass `true`, so they never combine the upper limit with an offset. The order of those two steps matters: the header promises a moment counted on the chosen clock and then limited, so the limit belongs to the local count and not to the incoming instant.

An example shows what slips through. Suppose the instant were limited first and shifted afterwards. Instant 18001 in "YYY+5" would still give 1, and the present local checks would pass as long as a shifted result below 0 were also held at 0. Instant 4294985294, which is one second below the local top in that zone, would first be cut to 4294967295 and then shifted to 4294949295. The right answer is 4294967294, and the new check demands exactly that. One second above the local top must give `kMaxValue`.

The low end needs a zone ahead of UTC for the same reason. In "XXX-3", instant -10799 is 00:00:01 on 1 January 1970 locally, so the value must be 1 although the instant itself is negative. Limiting first would give 10800. Instant -10801 is still in 1969 on that clock and must give 0. At the other end the local top is reached three hours early, at instant 4294956495, so I check one second on each side of it there as well.

For the clock changes I keep the rule "CET-1CEST,M3.5.0,M10.5.0/3", because a POSIX rule string needs no zone database and its change moments can be worked out by hand. In 2026 the last Sunday of March is the 29th and that of October is the 25th, and both changes fall at 01:00 UTC. Instant 1774745999 must give 1774749599, shown as 01:59:59, while the next instant must give 1774753200, shown as 03:00:00. In October, 1792889999 gives 1792897199 and the next instant gives 1792893600, so the value goes down as time moves on.

That backward step is a property of counting on a local clock, and a test should state it openly. Instants `autumn - 3600` and `autumn` are an hour apart, yet both read 02:00:00 and share one value. I pin this as equality, so that a reader does not take the ambiguity for a defect. Each row also checks that the UTC form returns the instant itself, and the midday test gains the same check for `summer`.

I put the four instants in a table with a name, an offset and the expected text, in a test of their own. Adding them to the midday test would blur its simple statement about the two offsets. The expected text duplicates the number to some extent, but it makes the skipped hour and the repeated hour readable, and it would expose an error in one of the hand-computed constants.

The comment above the `kMaxValue` checks says that every instant from 2^32 − 1 upward is held at the top. Beside a zone five hours behind UTC that is no longer true as a general statement, so it has to name the UTC clock. The summary at the head should mention the clock changes too. The expectations rest on the behaviour that the ztDateTime header documents, so I expect them to hold without any change to the class, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Moments as 32-bit second counts: building from fields with the 1970 and 2106 limits,
-// splitting back into date and time, the text forms and the local/UTC clocks.
+// splitting back into date and time, the text forms, the local/UTC clocks and the moments when
+// the local clock is set forward or back.
 #include "util/ztDateTime.h"
 
 #include "messages/ztException.h"
@@ -99,6 +100,7 @@
     const int64_t summer = 1782907200; // 2026-07-01 12:00:00 UTC
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(winter, ztDateTime::fromEpochSeconds(winter, true).getValue());
+    EXPECT_EQ(summer, ztDateTime::fromEpochSeconds(summer, true).getValue());
     EXPECT_EQ(winter + 3600, ztDateTime::fromEpochSeconds(winter, false).getValue());
     EXPECT_EQ(summer + 7200, ztDateTime::fromEpochSeconds(summer, false).getValue());
     EXPECT_EQ("Jul 1, 2026 14:00:00", ztDateTime::fromEpochSeconds(summer, false).format());
@@ -113,12 +115,55 @@
         EXPECT_EQ(0u, ztDateTime::fromEpochSeconds(0, false).getValue());
         EXPECT_EQ(0u, ztDateTime::fromEpochSeconds(-1, true).getValue());
         EXPECT_EQ(1u, ztDateTime::fromEpochSeconds(5 * 3600 + 1, false).getValue());
+        // The limit applies to the local count, which reaches the top five hours after UTC.
+        const int64_t localTop = int64_t{kMaxValue} + 5 * 3600;
+        EXPECT_EQ(kMaxValue - 1, ztDateTime::fromEpochSeconds(localTop - 1, false).getValue());
+        EXPECT_EQ(kMaxValue, ztDateTime::fromEpochSeconds(localTop + 1, false).getValue());
     }
-    // From 2^32 − 1 upward, even 400 days past it, every instant is held at kMaxValue.
+    {
+        // Three hours ahead of UTC, the local count starts and reaches the top three hours early.
+        const ScopedTimeZone zone("XXX-3");
+        EXPECT_EQ(0u, ztDateTime::fromEpochSeconds(-3 * 3600 - 1, false).getValue());
+        EXPECT_EQ(1u, ztDateTime::fromEpochSeconds(-3 * 3600 + 1, false).getValue());
+        const int64_t localTop = int64_t{kMaxValue} - 3 * 3600;
+        EXPECT_EQ(kMaxValue - 1, ztDateTime::fromEpochSeconds(localTop - 1, false).getValue());
+        EXPECT_EQ(kMaxValue, ztDateTime::fromEpochSeconds(localTop + 1, false).getValue());
+    }
+    // On the UTC clock every instant from 2^32 − 1 upward, even 400 days past it, is held at
+    // kMaxValue.
     EXPECT_EQ(kMaxValue, ztDateTime::fromEpochSeconds(int64_t{kMaxValue}, true).getValue());
     EXPECT_EQ(kMaxValue, ztDateTime::fromEpochSeconds(int64_t{kMaxValue} + 1, true).getValue());
     EXPECT_EQ(kMaxValue,
               ztDateTime::fromEpochSeconds(int64_t{kMaxValue} + 400LL * 86400, true).getValue());
+}
+
+// In 2026 this rule moves the local clock from 02:00 to 03:00 on 29 March and from 03:00 back to
+// 02:00 on 25 October, both at 01:00 UTC.
+TEST(ztDateTime, localClockChanges) {
+    const int64_t spring = 1774746000; // 2026-03-29 01:00:00 UTC
+    const int64_t autumn = 1792890000; // 2026-10-25 01:00:00 UTC
+    const struct {
+        const char* name;
+        int64_t instant;
+        int offset;
+        const char* expected;
+    } rows[] = {
+        {"last second before summer time", spring - 1, 3600, "Mar 29, 2026 01:59:59"},
+        {"first second of summer time", spring, 7200, "Mar 29, 2026 03:00:00"},
+        {"last second of summer time", autumn - 1, 7200, "Oct 25, 2026 02:59:59"},
+        {"first second after summer time", autumn, 3600, "Oct 25, 2026 02:00:00"},
+    };
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ztDateTime local = ztDateTime::fromEpochSeconds(row.instant, false);
+        EXPECT_EQ(row.instant + row.offset, local.getValue());
+        EXPECT_EQ(row.expected, local.format());
+        EXPECT_EQ(row.instant, ztDateTime::fromEpochSeconds(row.instant, true).getValue());
+    }
+    // The local hour from 02:00 occurs twice in October, so these two instants share one value.
+    EXPECT_EQ(ztDateTime::fromEpochSeconds(autumn - 3600, false).getValue(),
+              ztDateTime::fromEpochSeconds(autumn, false).getValue());
 }
 
 TEST(ztDateTime, nowFollowsTheClock) {
